The CmdSender tests say that a command goes out on the issuing thread when nothing else is in hand, and that the command thread takes over what is left. They compare only the texts and the number of calls, so a sender that made these calls on the wrong thread could still pass. Have the tests that use the immediate-send unit check which thread each call arrives on. Also cover an idle sender that gets commands from two different threads, one after the other. This matters because an issuing thread must never wait on the link.

ImmediateUnit stands in for a unit that can send on the issuing thread. Its sendAtOnce() stores the command text in m_atOnce, and its finishPartlySent() increments m_rests. Whole commands sent by the command thread are listed by sentByThread(). None of these records says where a call came from, although the distinction between the issuing thread and the command thread is the whole point of this fake.

The contract in GroupCommandIssueDelegate is explicit. sendAtOnce() runs on the issuing thread, and finishPartlySent() runs on the command thread. CmdSender also promises that issueCommand() never waits on the link. If a rest or a repeat were written by the issuing thread, that promise would be broken, and the calling thread could be a UI thread. So the thread is part of the behaviour and deserves a check of its own.

A concrete input shows the gap. In the table test the command text is "20e002:25,END", and the present check expects sentAtOnce() to be a list with that one text. If the sender called finishPartlySent() from inside issueCommand(), the text list would be the same and rests() would still equal c.rests. Both checks would pass although the call came from the wrong thread. With the thread recorded, the same run gives a follow-up id equal to std::this_thread::get_id(), and EXPECT_NE fails.

The same applies the other way round. A sender that moved sendAtOnce() to its own thread and waited for the result would also leave "20e002:25,END" in the list. With the new check, atOnceThreads() must hold exactly one id, the id of the test thread, so such a sender is caught as well.

I record std::thread::id values inside the fake, because that is where the calls arrive. There are two lists: m_atOnceThreads for sendAtOnce(), and m_followUpThreads for everything left to the command thread. The second list covers both finishPartlySent() and execGroupOper(), since the expectation is the same for both: neither may run on an issuing thread. Two separate lists for them would only double the checks.

To see the whole sends, ImmediateUnit has to override execGroupOper(). I could record the thread in the base fake instead, but the tests that use it alone have no send on the issuing thread to contrast with, so the extra state would serve little there. The override notes the id and then passes the command to ScriptedUnit::execGroupOper(), so the scripted results and the recorded commands work as before.

Locking needs some care. ImmediateUnit has its own mutex, separate from the one in the base class, so the override must not call the base while holding it. I take the lock in an inner block and let it go before the base call, which keeps the two locks from ever being nested. Noting the id before the base call has a second benefit: a test that has seen a send through waitForSends() can rely on the id being stored already.

In the table test the number of follow-up calls must be c.rests plus c.threadSends. I check that count before looping over the ids, because a loop over an empty list proves nothing. For the cases where both numbers are 0 the list is rightly empty. The cast of c.rests is there because it is an int, while the sum is compared with a size_t.

The test with a send in flight has two issuing threads: the one called first and the test thread. The expected list at the end is therefore the id of first for "20e002:25,END" and the id of the test thread for "20e002:28,END". The two follow-up sends must match neither. The id of first has to be copied before join(), because a joined std::thread returns the default id from get_id().

Thread ids can be reused once a thread has ended, so I have to be sure that comparing with the id of first is sound. The command thread is made when a command is left for it, and that happens while first is still inside issueCommand(). Two threads alive at the same time have different ids, so the comparison cannot fail by accident. I do not require that all follow-up calls share one id, because the sender is free to end its thread after idling and make another.

One more case is worth a test of its own: two threads that each issue a command while the sender is idle. The test thread issues 71, which is sent whole, and a second thread issues 72, which is sent in part. The expected ids at once are those two in order, and the single follow-up call, the rest of 72, belongs to neither. This pins down that the issuing thread means whichever thread makes the call, not the thread that set the sender up.

I wait for settled() between the two commands and again before the final checks. The second wait is needed because the rest of 72 may still be unwritten when the second thread has been joined. The existing expectations on texts and counts all stay, and nothing in CmdSender has to change, since its documented behaviour already meets the new checks. Comparing ids also adds no timing assumption, so a busy machine should not make these tests less reliable.

@@ -274,6 +274,7 @@
     {
         std::unique_lock lock(m_mutex);
         m_atOnce.push_back(command.m_Cmd());
+        m_atOnceThreads.push_back(std::this_thread::get_id());
         m_changed.notify_all();
         // Waiting gives up the mutex, so hold() and the reading methods can still get in. There is
         // no time limit here: a test that holds a send must release it before joining the issuing
@@ -285,12 +286,24 @@
         m_outcomes.pop_front();
         return outcome;
     }
+    // Notes the calling thread before the base class records the command, so a test that has seen
+    // the send finds its thread noted as well. The lock is released before the base class takes
+    // its own.
+    int execGroupOper(const Instructor& command) override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_followUpThreads.push_back(std::this_thread::get_id());
+        }
+        return ScriptedUnit::execGroupOper(command);
+    }
     // Counts each call, failed ones too. A nonzero result tells the sender that the rest was lost
     // and the command has to go out again as a whole.
     int finishPartlySent() override
     {
         std::lock_guard lock(m_mutex);
         ++m_rests;
+        m_followUpThreads.push_back(std::this_thread::get_id());
         int result = 0;
         if (!m_restResults.empty()) {
             result = m_restResults.front();
@@ -321,6 +334,18 @@
     {
         std::lock_guard lock(m_mutex);
         return m_rests;
+    }
+    // The thread of each sendAtOnce() call, in the order of sentAtOnce().
+    std::vector<std::thread::id> atOnceThreads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_atOnceThreads;
+    }
+    // The thread of each finishPartlySent() and execGroupOper() call, in the order of the calls.
+    std::vector<std::thread::id> followUpThreads() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_followUpThreads;
     }
     // Lists what went through execGroupOper(), that is, whole commands sent by the command thread.
     // The rest of a part-sent message is counted by rests() instead.
@@ -340,6 +365,8 @@
     std::deque<ImmediateSend> m_outcomes;
     std::deque<int> m_restResults;
     std::vector<std::string> m_atOnce;
+    std::vector<std::thread::id> m_atOnceThreads;
+    std::vector<std::thread::id> m_followUpThreads;
     int m_rests = 0;
     bool m_hold = false;
 };
@@ -386,6 +413,12 @@
         // come back to the issuing thread.
         EXPECT_EQ(unit->sentAtOnce(), std::vector<std::string>{"20e002:25,END"});
         EXPECT_EQ(unit->rests(), c.rests);
+        // The attempt at once ran on this thread, and whatever was left of the command did not.
+        EXPECT_EQ(unit->atOnceThreads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+        const auto followUps = unit->followUpThreads();
+        EXPECT_EQ(followUps.size(), static_cast<size_t>(c.rests) + c.threadSends);
+        for (const auto& id : followUps)
+            EXPECT_NE(id, std::this_thread::get_id());
         // The count constructor builds the expected list: 2 gives the text twice, 0 gives an empty
         // list.
         EXPECT_EQ(unit->sentByThread(), std::vector<std::string>(c.threadSends, "20e002:25,END"));
@@ -427,6 +460,8 @@
     unit->hold(false);
     // Once the hold is cleared the blocked issueCommand() returns, so the join ends before the
     // thread's two sends are awaited.
+    // The id is copied before the join, because a joined thread no longer has one.
+    const std::thread::id firstThread = first.get_id();
     first.join();
     ASSERT_TRUE(unit->waitForSends(2));
     ASSERT_TRUE(settled(sender));
@@ -442,6 +477,37 @@
     // Still the two earlier sends, which shows that command 64 did not also pass through the
     // command thread.
     EXPECT_EQ(unit->sent().size(), 2u);
+    // Each send at once ran on the thread that issued it, the two others on neither of these.
+    EXPECT_EQ(unit->atOnceThreads(), (std::vector<std::thread::id>{firstThread, std::this_thread::get_id()}));
+    for (const auto& id : unit->followUpThreads()) {
+        EXPECT_NE(id, firstThread);
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
+// The issuing thread is whichever thread makes the call, not the one that set the sender up. The
+// rest of a part-sent command is written by neither of the two that issue here.
+TEST(CmdSenderTest, AnIdleSenderSendsAtOnceOnWhicheverThreadIssues)
+{
+    auto unit = std::make_shared<ImmediateUnit>(
+        std::deque<ImmediateSend>{ImmediateSend::sent, ImmediateSend::partlySent});
+    CmdSender sender;
+    sender.setDelegate(unit);
+    sender.StartCommandProcess();
+    sender.issueCommand(Instructor("20e002:25,END", 71));
+    ASSERT_TRUE(settled(sender));
+    std::thread other([&] { sender.issueCommand(Instructor("20e002:26,END", 72)); });
+    const std::thread::id otherThread = other.get_id();
+    other.join();
+    // The rest of command 72 may still be unwritten when its issuing thread has ended.
+    ASSERT_TRUE(settled(sender));
+    EXPECT_EQ(unit->sentAtOnce(), (std::vector<std::string>{"20e002:25,END", "20e002:26,END"}));
+    EXPECT_EQ(unit->atOnceThreads(), (std::vector<std::thread::id>{std::this_thread::get_id(), otherThread}));
+    EXPECT_EQ(unit->rests(), 1);
+    const auto followUps = unit->followUpThreads();
+    ASSERT_EQ(followUps.size(), 1u);
+    EXPECT_NE(followUps[0], std::this_thread::get_id());
+    EXPECT_NE(followUps[0], otherThread);
 }
 
 TEST(InstructorTest, SerialNumbersForQueriesAreReservedOthersRandom)
